The tests of activation change what an atom offers between two activations only for internal ports. For connectors, the offers stay fixed, so an incremental activation that kept a stale legal list, exported port or domination would pass unnoticed. Please cover offers that disappear and come back between incremental activations: the order of the legal list across compounds, a connector over an exported port, a dominated interaction and its timing window. The priority without a high side should also be followed through the activation after its sibling executes. Connectors whose atoms did not change must not be evaluated again.

Incremental activation is worth having only if it gives the result that a full activation would give. The interesting moment is therefore the second activation, after something has changed. For connectors, the change that matters most is an offer: a port that was synced no longer is, or the reverse. That change can add a connector to the legal list, remove one from it, or switch a domination on or off, and the tests here do not follow a connector through it.

The clearest sign is the test of the priority whose high side is null. After b executes at time 12, it checks that p is no longer evaluated and that L has lost its evaluation, and then it goes straight to clearing the constraints. Invalidation is pinned, but the recovery that should follow is not. If the next activation applied p to fewer connectors than the first one did, this test would still succeed.

Changing an offer from a test takes two steps. mSynced is a plain member of Port, so writing it tells nobody. Atom::resetLink is what invalidates the evaluation of the connectors linked to the atom. Forgetting the second step would produce a failure that looks like an engine bug, so I put both steps in one small helper, setOffer, next to atomOf and all. It works on the first port of a connector, which is enough because each connector I pass to it has a single port, and that port belongs to an atom.

For the domination and window cases I prefer that the high connector loses its offer through its own transition. TestAtom has an onExecute hook that receives the executed port, so a lambda that clears mSynced there models what a real atom does. Executing H is also how a running engine reaches this state. The return of the offer has no such natural trigger in these small models, so setOffer does that part.

I considered running each scenario twice, with activate(true) and activate(false), and comparing the two results. That would prove only that the two modes agree, and they could agree on a wrong answer. Explicit expected lists and spans say what the answer is and are easier to read when they fail. I keep one full activation at the end of the legal list case, as a cross-check on the last state.

The legal list case uses two sub-compounds and the top compound, with e not offered at first. The first list is d, c, b, a. Withdrawing c, the only connector of S2, must give d, b, a, which tests a compound whose contribution becomes empty. Withdrawing a and offering e together must give e, d, b. Bringing back c and a while withdrawing d must give e, c, b, a. The last step matters because c and a have to return to their former places and not simply to the front of the list.

In that sequence b is never touched. TestConnector counts calls of isBroadcast, which amounts to one per evaluation, so b->evaluations must still be 1 after four incremental activations, even though its neighbour a in S1 changed twice. The closing activate(false) must raise it to 2. Without the count, an implementation that recomputed everything would pass the list checks and silently lose the point of the incremental mode.

For the exported port I build low in S over an atom port and put up in the top compound over x alone. I keep up to one port on purpose. With a second, offered port, the result would depend on how a broadcast connector treats a partial set of ports, which is a different question. With x alone, the offer of A decides everything: low->legal(), x->mSynced and up->legal() must all equal the offered flag on each round, and the list must be other, up or just other.

That loop goes through offered, withdrawn and offered again. The third round is not redundant: it shows that up is reconsidered when x becomes synced again, and not only when it stops being synced. The independent connector other must be evaluated once over the three rounds. I add a SCOPED_TRACE, because a bare failure inside the loop would not say which state was active.

The domination case uses the L, H and C of the fixture. Once L is dominated, H executes and withdraws its own offer. The next activation must list C, L, leave p evaluated but not applied, and clear the mark on L's interaction. If the old mark survived, L would stay blocked by a connector that can no longer run, which could look like a deadlock in a model. When H is offered again, the list must be C, H, L, p must be applied and L must be dominated. C takes no part in the priority, so its count must stay at 1.

Timing needs its own case, because partial domination does not show in mDominated in the same way: it removes a part of the window. L has the window 0 to 10 and H has 3 to 5, so the first activation leaves L with 0 to 2 and 6 to 10. H then executes at 4 and withdraws. L must get 0 to 10 back as one undominated interval, not two pieces with a hole at 3 to 5. When H returns, the split must return as well. This pins down that the window is computed afresh from L's port and not from what the last domination left.

In the null high case I only continue the existing scenario. The connector a offers 0 to 4 from a sub-compound and b offers 10 to 14 in the same compound as L. Today the test stops with p unevaluated and L's evaluation gone. With one more activate(true), p must be applied again and L's window must be kMin to -1, 5 to 9 and 15 to kMax. The hole at 0 to 4 is the telling part: a is not evaluated again, as its count of 1 confirms, yet it must still count as a legal connector that L gives way to.

Some details need care. The legal list, exported port, domination and window cases call setup(nullptr) before activating, since setup is what registers priorities with their connectors and so drives invalidation. The constraints in the window case are held by unique_ptr and destroyed before the compound, so I clear the ports' mConstraint at the end, as the neighbouring tests do.

These cases add checks and relax none, and they use only what the fixtures and the platform headers already declare. I leave the engine itself alone. The expected values follow from the documented meaning of offers, exported ports and priorities, and if one of them failed, I would treat that as a fault in incremental activation before doubting the expectation.

@@ -24,6 +24,12 @@
 TestAtom* atomOf(Connector* c) { return static_cast<TestAtom*>(c->mPorts[0]->atomHolder()); }
 
 Interaction* all(Connector* c) { return Interaction::Create(c, BitVector::SINGLE); }
+
+// Publishes or withdraws the offer of c's first port, then resets the links of its atom.
+void setOffer(Connector* c, bool offered) {
+  c->mPorts[0]->mSynced = offered;
+  atomOf(c)->resetLink();
+}
 
 TEST(Activation, EmptyCompound) {
   TestCompound top("top", nullptr);
@@ -45,6 +51,34 @@
   for (bool opt : {false, true}) {
     EXPECT_EQ(namesOf(top.activate(opt)), (Names{"e", "d", "c", "b", "a"}));
   }
+}
+
+// Connectors leave the list and come back at their own place, at any depth, while those of
+// unchanged atoms are not evaluated again.
+TEST(Activation, LegalListFollowsOfferChanges) {
+  TestCompound top("top", nullptr);
+  TestCompound* s1 = new TestCompound("S1", &top);
+  TestCompound* s2 = new TestCompound("S2", &top);
+  TestConnector* a = solo("a", s1);
+  TestConnector* b = solo("b", s1);
+  TestConnector* c = solo("c", s2);
+  TestConnector* d = solo("d", &top);
+  TestConnector* e = solo("e", &top, false);
+  top.setup(nullptr);
+  EXPECT_EQ(namesOf(top.activate(true)), (Names{"d", "c", "b", "a"}));
+  setOffer(c, false);  // nothing legal is left in S2
+  EXPECT_EQ(namesOf(top.activate(true)), (Names{"d", "b", "a"}));
+  setOffer(a, false);
+  setOffer(e, true);
+  EXPECT_EQ(namesOf(top.activate(true)), (Names{"e", "d", "b"}));
+  setOffer(c, true);
+  setOffer(a, true);
+  setOffer(d, false);
+  EXPECT_EQ(namesOf(top.activate(true)), (Names{"e", "c", "b", "a"}));
+  EXPECT_EQ(b->evaluations, 1);
+  // A full evaluation finds the same list.
+  EXPECT_EQ(namesOf(top.activate(false)), (Names{"e", "c", "b", "a"}));
+  EXPECT_EQ(b->evaluations, 2);
 }
 
 TEST(Activation, InternalChainIsReverseDepthFirst) {
@@ -153,6 +187,27 @@
   EXPECT_STREQ(up->label(), "top/up/S:low|B:q");
 }
 
+TEST(Activation, ExportedPortFollowsTheOfferBelow) {
+  TestCompound top("top", nullptr);
+  TestCompound* s = new TestCompound("S", &top);
+  TestAtom* a = new TestAtom("A", s);
+  TestConnector* low = new TestConnector("low", s, true, a->port("p"));
+  Port* x = low->exportPort("x");
+  TestConnector* up = new TestConnector("up", &top, false, x);
+  TestConnector* other = solo("other", &top);
+  top.setup(nullptr);
+  for (bool offered : {true, false, true}) {
+    SCOPED_TRACE(offered ? "offered" : "withdrawn");
+    setOffer(low, offered);
+    Connector* list = top.activate(true);
+    EXPECT_EQ(namesOf(list), offered ? (Names{"other", "up"}) : Names{"other"});
+    EXPECT_EQ(low->legal(), offered);
+    EXPECT_EQ(x->mSynced, offered);
+    EXPECT_EQ(up->legal(), offered);
+  }
+  EXPECT_EQ(other->evaluations, 1);
+}
+
 // Three independent connectors L, H, C of one compound, each over its own atom.
 struct PriorityActivation : ::testing::Test {
   PriorityActivation() : top(new TestCompound("top", nullptr)) {
@@ -233,6 +288,27 @@
   top->activate(true);
   EXPECT_TRUE(p->applied());
   EXPECT_TRUE(L->mFeasibleInter->mDominated);
+}
+
+TEST_F(PriorityActivation, DominationFollowsTheOfferOfTheHighConnector) {
+  TestPriority* p = new TestPriority(top.get(), all(L), all(H));
+  top->setup(nullptr);
+  top->activate(true);
+  EXPECT_TRUE(L->mFeasibleInter->mDominated);
+
+  // H withdraws its offer in its own transition: L is free again.
+  atomOf(H)->onExecute = [](Port* port) { port->mSynced = false; };
+  H->execute();
+  EXPECT_EQ(namesOf(top->activate(true)), (Names{"C", "L"}));
+  EXPECT_TRUE(p->evaluated());
+  EXPECT_FALSE(p->applied());
+  EXPECT_FALSE(L->mFeasibleInter->mDominated);
+
+  setOffer(H, true);
+  EXPECT_EQ(namesOf(top->activate(true)), (Names{"C", "H", "L"}));
+  EXPECT_TRUE(p->applied());
+  EXPECT_TRUE(L->mFeasibleInter->mDominated);
+  EXPECT_EQ(evaluations(C), 1);
 }
 
 TEST_F(PriorityActivation, NothingToDominate) {
@@ -338,6 +414,32 @@
   H->mPorts[0]->mConstraint = nullptr;
 }
 
+TEST(PriorityTiming, WindowFollowsTheOfferOfTheHighConnector) {
+  TestCompound top("top", nullptr);
+  std::unique_ptr<Constraint> kl(makeConstraint({{0, 10, false}}));
+  std::unique_ptr<Constraint> kh(makeConstraint({{3, 5, false}}));
+  TestConnector* L = solo("L", &top);
+  TestConnector* H = solo("H", &top);
+  L->mPorts[0]->mConstraint = kl.get();
+  H->mPorts[0]->mConstraint = kh.get();
+  new TestPriority(&top, all(L), all(H));
+  top.setup(nullptr);
+  top.activate(true);
+  EXPECT_EQ(spansOf(L->mFeasibleInter->mConstraint), (Spans{{0, 2, 0}, {6, 10, 0}}));
+
+  // Without H the window is whole again, not the pieces the domination left.
+  atomOf(H)->onExecute = [](Port* port) { port->mSynced = false; };
+  H->execute(QUN::Time(4));
+  top.activate(true);
+  EXPECT_EQ(spansOf(L->mFeasibleInter->mConstraint), (Spans{{0, 10, 0}}));
+
+  setOffer(H, true);
+  top.activate(true);
+  EXPECT_EQ(spansOf(L->mFeasibleInter->mConstraint), (Spans{{0, 2, 0}, {6, 10, 0}}));
+  L->mPorts[0]->mConstraint = nullptr;
+  H->mPorts[0]->mConstraint = nullptr;
+}
+
 TEST(PriorityTiming, NoHighGivesWayToEveryLegalConnectorOfTheTree) {
   TestCompound top("top", nullptr);
   TestCompound* s = new TestCompound("S", &top);
@@ -363,6 +465,12 @@
   EXPECT_EQ(atomOf(b)->executed.size(), 1u);
   EXPECT_FALSE(p->evaluated());
   EXPECT_FALSE(L->mEval);
+  // Applied again, it still gives way to a, which is not evaluated again.
+  top.activate(true);
+  EXPECT_TRUE(p->applied());
+  EXPECT_EQ(a->evaluations, 1);
+  EXPECT_EQ(spansOf(L->mFeasibleInter->mConstraint),
+            (Spans{{kMin, -1, 0}, {5, 9, 0}, {15, kMax, 0}}));
   a->mPorts[0]->mConstraint = nullptr;
   b->mPorts[0]->mConstraint = nullptr;
 }
